Reading a provisioned-throughput summary can return a model-unit count that is simply wrong. An integer above the signed 64-bit range comes back as a negative number, and a real that is infinite, not a number or too large is converted with no defined result. Rules that judge the throughput would then work from a nonsense count without any sign of trouble. Such a count, in either the current or the desired field, should be refused with a ValueError that names the field and, when known, the throughput's ARN. Every count that fits must read as it does today.

The model-unit count of a provisioned throughput comes from `units`, which takes a number field and returns a `std::int64_t`. It has two branches. An integer is read with `get<std::int64_t>()`, and anything else is read as a `double` and passed through `static_cast<std::int64_t>`. Neither branch asks whether the value fits the result type, and that is the cause of the problem.

The integer branch fails because of how the JSON library stores numbers. `is_number_integer()` is true for signed and unsigned integers alike, and a parsed non-negative integer is kept as an unsigned 64-bit value. Asking for it as `std::int64_t` is a plain conversion, so anything above 9223372036854775807 wraps. With `"modelUnits": 18446744073709551615` the present code returns -1. That is not 0, so `desiredModelUnits` is never consulted, and `read_provisioned_throughput` hands back a struct with `model_units` of -1.

The real branch is worse in principle. Converting a `double` to an integer type that cannot hold its truncated value is undefined behaviour in C++, so `1e300` has no defined answer at all. Infinity and NaN are in the same position, and they can arrive, because the program's own JSON reader accepts those tokens. An integer literal too large even for the unsigned type also ends up here, since the library falls back to a real for it.

I want both branches to refuse such a value instead of guessing. Clamping to the largest 64-bit value would avoid the undefined conversion, but it would still present an invented count as if the service had sent it. Returning 0 is no better: a broken `modelUnits` would silently fall through to `desiredModelUnits`, and a broken pair would look like a throughput without units. `ValueError` is the right kind, because the program uses it for a value of the right type with wrong content, while `TypeError` stays for a field that is no number.

For reals the rule kit already has the helper I need. `whole_count` cuts a real toward zero and throws a `ValueError` naming the count when the value is not finite or does not fit in 64 bits. With it, 2.9 still becomes 2, and `1e300` becomes an error. Sending integers through the same helper is tempting, but it takes a `double`, and above 2^53 that would round counts which are exact today. Integers therefore keep their own path in `integer_count`, which tests an unsigned value with `std::in_range<std::int64_t>` before converting it. That function comes from `<utility>`, so the include is needed. A signed integer always fits and needs no test.

The error should say which count it is about. `count_name` builds a text from the field and the ARN, such as `'modelUnits' of` followed by the ARN, and leaves the ARN out when the summary has none. `pt.arn` is already filled in by the time the units are read, so passing it along costs nothing. For the first example the new code throws a `ValueError` saying that `'modelUnits'` is 18446744073709551615, which a signed 64-bit count cannot hold, where the old code returned -1.

The fallback between the two fields must not shift. Today `desiredModelUnits` is read only when the first count is 0, which includes an absent or null field and a real such as 0.5. `read_model_units` walks the two field names in that order and returns the first count that is not 0, which gives the same result. It also means that an unusable `desiredModelUnits` beside a `modelUnits` of 4 is not looked at, just as now, and the summary still reads as 4. Negative counts within range also pass through as they do today, since judging them is a separate question.

Callers gain one more error kind to expect from the reader. The kit's `evaluate_or_skip` handles `ValueError` the same way as `TypeError`, by logging the resource as skipped and moving on, so a rule that reads its summaries inside it would pass over only the one bad throughput. Whether each rule's call stands inside that helper still has to be checked. The comment at the top of the file should mention the refusal too.

A test should pin both sides of the boundary: 9223372036854775807 reads back exactly, and 9223372036854775808 throws. It should also cover `1e300`, infinity and NaN as reals, and an oversized `desiredModelUnits` beside a `modelUnits` of 0. One check on the message for the field name and the ARN is worthwhile, together with a case without an ARN. The ordinary cases, 2.9 giving 2 and two absent fields giving 0, should stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Lists provisioned throughputs, turns a raw summary into a plain struct with its fallbacks filled
  * in, and fetches a resource's tags. Listing and reading are separate steps: the listing returns
- * the summaries as the service sent them, and a caller can pass each one to the reader. The client
- * these calls need can come from a helper that logs and returns null when it cannot be made.
+ * the summaries as the service sent them, and a caller can pass each one to the reader. The reader
+ * refuses a model-unit count that a signed 64-bit integer cannot hold, since whatever is worked out
+ * from a wrapped count would be wrong. The client these calls need can come from a helper that logs
+ * and returns null when it cannot be made.
  */
 #include "tallymere/rules/kit/bedrock_pt.h"
+
+#include <utility>
 
 #include "tallymere/providers/aws/session.h"
 #include "tallymere/rules/kit/basics.h"
@@ -14,14 +18,47 @@
 
 constexpr int kPageSize = 100;
 
-// A model-unit count: an integer as given, a real cut toward zero; 0 when absent or null.
-std::int64_t units(const Json& summary, std::string_view key) {
+// The fields that give the model units, in the order they are tried.
+constexpr std::array<std::string_view, 2> kUnitFields{"modelUnits", "desiredModelUnits"};
+
+// How an error names a count: its field, and the throughput's ARN when the summary has one.
+std::string count_name(std::string_view key, const std::string& arn) {
+  std::string name = "'" + std::string(key) + "'";
+  if (!arn.empty()) name += " of " + arn;
+  return name;
+}
+
+// An integer count as given. Parsed JSON keeps a non-negative integer unsigned, so one above the
+// signed range would wrap to a negative count; it is a ValueError instead.
+std::int64_t integer_count(const Json& value, const std::string& what) {
+  if (value.is_number_unsigned()) {
+    const auto count = value.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(count))
+      throw ValueError(what + " is " + std::to_string(count) +
+                       ", which a signed 64-bit count cannot hold");
+  }
+  return value.get<std::int64_t>();
+}
+
+// One model-unit count: an integer as given, a real cut toward zero; 0 when absent or null. A
+// number that does not fit in 64 bits, or is not finite, is a ValueError.
+std::int64_t units(const Json& summary, std::string_view key, const std::string& arn) {
   const auto value = number_field(summary, key);
   if (!value) return 0;
+  const std::string what = count_name(key, arn);
   // Integers skip the trip through double, which is exact only up to 2^53; a real such as 2.9
   // becomes 2.
-  return value->is_number_integer() ? value->get<std::int64_t>()
-                                    : static_cast<std::int64_t>(value->get<double>());
+  return value->is_number_integer() ? integer_count(*value, what)
+                                    : whole_count(value->get<double>(), what);
+}
+
+// The first count that is not 0; a later field is not read once one is found. 0 when none is.
+std::int64_t read_model_units(const Json& summary, const std::string& arn) {
+  for (const std::string_view key : kUnitFields) {
+    const std::int64_t count = units(summary, key, arn);
+    if (count != 0) return count;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -39,8 +76,7 @@
   if (pt.model_id.empty()) pt.model_id = text_or(summary, "modelId", "");
   pt.status = text_or(summary, "status", "unknown");
   pt.commitment = text_or(summary, "commitmentDuration", "NoCommitment");
-  pt.model_units = units(summary, "modelUnits");
-  if (pt.model_units == 0) pt.model_units = units(summary, "desiredModelUnits");
+  pt.model_units = read_model_units(summary, pt.arn);
   return pt;
 }
 
